The main window does avoidable work on two paths that run all the time. Its application-wide event filter looks up the focus widget for every event, although only key presses matter to the lock indicators. The refresh of the enabled commands searches for each document command separately, although it runs after every command. Make both paths cheaper so that painting, mouse movement and editing carry less overhead. CAP, NUM and SCRL must still switch once per key press, and every menu command must be enabled or greyed in exactly the same situations as today.

The filter is the path that matters most. `eventFilter` is installed on the application object, so paints, timers, mouse moves and layout requests all pass through it, not only keys. Its first statement works out `first` by calling `QApplication::focusWidget()`, and calls it a second time whenever a focus widget exists. Only after that does it compare `event->type()` with `QEvent::KeyPress`. For nearly every event the result is computed and then thrown away.

The second path is `UpdateState`. It goes through a list of eight commands, calls `Action(command)` for each, and then calls it once more for `WindowCommand::Download`. The header keeps `m_actions` as a vector of pairs, so each of those nine calls is probably a scan from the front of that vector. The commands implemented elsewhere in the window finish through `AfterCommand` or `UpdateState`, so this repeats after every edit. A single call is not expensive, but nine searches where one walk would do is plain waste.

For the filter, the cure is to test the event type first and do everything else inside that branch. I considered installing the filter on fewer objects, but the indicators have to react whichever widget has the focus, so an application-wide filter still fits. I also want to keep the final call to `QMainWindow::eventFilter` as the only way out, so that every event continues to its target as it does now. Inside the branch, the focus widget is fetched once into a local, and the auto-repeat test moves out of the loop, because its answer is the same for every indicator.

For `UpdateState`, I walk `m_actions` once and decide from each entry's command. The obvious alternative is to keep the nine `QAction` pointers as members, or to turn `m_actions` into a map, but both need a change to the header, and `Action` is a public accessor that tests and the benchmark use to trigger commands. A small predicate, `NeedsOpenDocument`, can hold the eight commands that depend only on an open document. `Download` stays a case of its own, because it also needs a product image path.

Two inputs show that the filter keeps its behaviour. Take a paint event while the service list has the focus: today it costs two `focusWidget()` calls before the type test fails, and afterwards it costs one comparison. Now take a Caps Lock press delivered to the focused list: `watched` equals `first`, the key is not an auto-repeat, and the CAP label goes from disabled to enabled under both versions. If the same press is then offered to the parent widget, `watched` differs from `first` and the label is left alone. With no focus widget at all, the window itself still stands in as `first`.

The enabled states come out the same too. With a default-database file open, `open` is true and `ProductImagePath()` is empty, so `image` is false: Save is enabled and DownLoad is greyed, before and after. With a flash image open, both values are true and all nine commands are enabled. With nothing open, all nine are greyed. Entries for any other command, such as Undo or the toolbar's Save, match neither condition, so the walk passes over them untouched.

One difference lies in a case that should not arise. At present a command that was never registered makes `Action` return a null pointer, which `UpdateState` then dereferences. A walk over the registered entries simply does not meet such a command. The constructor's remark that `UpdateState` looks up actions and dereferences them therefore stops being true and has to be reworded. The order of the build steps still matters, because the initial states are only set on actions that are already in `m_actions`.

A test should pin behaviour, not timing. For the three document states above, it should check the enabled flag of all nine commands, and also that the toolbar's Save stays enabled with nothing open. For the indicators, it should send a lock key press to the focused widget and expect one toggle, then an auto-repeated press and expect none.

@@ -66,6 +66,16 @@
     return "\"" + path + "\" is not found; it is taken off Recent Files.";
 }
 
+// The commands that UpdateState enables whenever a document is open. Download is not among them,
+// because it needs a product image as well.
+constexpr bool NeedsOpenDocument(WindowCommand command)
+{
+    return command == WindowCommand::Save || command == WindowCommand::SaveAs || command == WindowCommand::Close ||
+           command == WindowCommand::ApplyOrder || command == WindowCommand::ImportCsv ||
+           command == WindowCommand::ImportEnigma2 || command == WindowCommand::Compare ||
+           command == WindowCommand::RestoreBackup;
+}
+
 } // namespace
 
 // The order below matters. Prompts come first because the document and the window dialogs take
@@ -98,7 +108,7 @@
     setAcceptDrops(true);
     // The panes come first, because the menus and toolbar sit around them. ConnectViews needs
     // m_recentMenu from BuildMenus. RestoreSettings needs the splitters and the recent menu.
-    // UpdateState looks up registered actions and dereferences them.
+    // UpdateState sets only the actions that are registered by the time it runs.
     BuildPanes();
     BuildMenus();
     BuildToolBar();
@@ -384,11 +394,14 @@
     const bool open = m_document->IsOpen();
     // DownLoad needs both an open document and a product image path.
     const bool image = open && !m_document->ProductImagePath().empty();
-    for (WindowCommand command : {WindowCommand::Save, WindowCommand::SaveAs, WindowCommand::Close,
-                                  WindowCommand::ApplyOrder, WindowCommand::ImportCsv, WindowCommand::ImportEnigma2,
-                                  WindowCommand::Compare, WindowCommand::RestoreBackup})
-        Action(command)->setEnabled(open);
-    Action(WindowCommand::Download)->setEnabled(image);
+    // This runs after every command, so the actions are walked once instead of being searched for
+    // one by one.
+    for (const auto& [command, action] : m_actions) {
+        if (command == WindowCommand::Download)
+            action->setEnabled(image);
+        else if (NeedsOpenDocument(command))
+            action->setEnabled(open);
+    }
     // The switch bar follows the open state, like the file commands above.
     m_switchBar->setEnabled(open);
     UpdateTitle();
@@ -590,16 +603,21 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The lock keys' state as far as their presses tell it.
-    // A key event passes the filter once for each widget it is offered to: only the first counts.
-    QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-    // The focus widget gets the key event first. Counting only that delivery toggles each
-    // indicator once per press, and auto-repeats are skipped.
-    if (event->type() == QEvent::KeyPress && watched == first) {
+    // Every event of the application comes through here, so the type is tested before anything
+    // else is looked up.
+    if (event->type() == QEvent::KeyPress) {
+        // The lock keys' state as far as their presses tell it.
+        // A key event passes the filter once for each widget it is offered to, the focus widget
+        // first. Counting only that delivery toggles each indicator once per press, and
+        // auto-repeats are skipped.
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        for (const auto& [lockKey, label] : m_lockIndicators) {
-            if (keyEvent->key() == lockKey && !keyEvent->isAutoRepeat())
-                label->setEnabled(!label->isEnabled());
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* first = focus ? focus : this;
+        if (watched == first && !keyEvent->isAutoRepeat()) {
+            for (const auto& [lockKey, label] : m_lockIndicators) {
+                if (keyEvent->key() == lockKey)
+                    label->setEnabled(!label->isEnabled());
+            }
         }
     }
     // The filter only watches, so every event continues to its target.
